Several upload task tests claim that something is not sent: no polling, no upload for a segment without size, no stop for a finished task, no extra list fetch after a creation, a refused creation or a stop. They read the hub's request count before a wrong request could have reached the hub, so they would pass even if the program sent one. These checks should fail when a stray request follows shortly after the action, and the failure should give the path with the received and expected counts. Program behaviour stays as it is.

The weakness lies in when the request counts are read. A request travels over the network, which runs on the event loop, and the hub counts it only once it has been received. A count read in the statement after an action therefore says what had arrived before the action, not what the action caused.

The clearest case is the finished task. The test calls `stopTask` for `T00038` and on the next line expects `requests(kStop)` to be 0. Suppose the model wrongly sent the stop. The present check still reads 0, because no event has been processed between the two lines, and the test passes. The check of `requests(kUpload)` after a creation with `std::nullopt` as its size has the same problem: the failure is reported within the call, and the count is read before an upload could have travelled anywhere.

Two other checks look safer than they are, because they follow `advance()`. That function moves the virtual clock and then calls `settle()` with the given condition. Here the condition is a lambda that returns true, so the wait probably ends on its first evaluation, without giving the network a turn. Ten minutes of virtual time can fire a polling timer, but the request that the timer sends would still be on its way when the count is compared with 2. The comment about leaving a second for a late refresh promises more than one virtual second delivers.

The remaining counts are read after a real wait, but that wait ends as soon as the expected state is reached. In the creation test the list shows the new task after its second fetch, and a third fetch a moment later would go unnoticed. The stop of a task of another day waits for `listed + 2` and then for the stopped status, so an additional fetch arriving after that is missed in the same way.

What all these checks need is a period of real time in which the event loop runs and the count must hold still. I add a fixture method, `requestsStayAt`, that calls `settle()` with a condition on a `QElapsedTimer`. Going through `settle()` matters because it also runs the virtual clock's current turn: a holder that has been invalidated recomputes on its next turn, and only then sends its request. A plain sleep would serve neither the holders nor the network.

I considered sending a known request after each action and waiting for that one instead. It would avoid a fixed wait, but it relies on requests arriving in the order they were sent, which separate connections do not guarantee, and it would disturb the counts being checked. Moving the virtual clock further does not help either, since virtual time does not carry the network.

The length of the wait is a compromise, and I choose 200 ms. The hub is local, so a stray request should arrive well within that period, and the tests use the wait only a handful of times. The default limit of `settle()` has to be longer than this. It probably is by a wide margin, because the same tests already wait with it for an answer that the hub delays by 300 ms. If the limit were ever shorter, the method reports that the wait timed out instead of passing quietly.

The method ends the wait as soon as the count differs from the expected one. That keeps a failing test quick, but it also means the method suits only a count that has already been reached. A count that still has to grow is waited for with `settle()` first, as the stop test does, and the comment on the method says so. The result is a `::testing::AssertionResult`, so that a failure names the path and both counts. A bare `EXPECT_TRUE` on a boolean would lose the numbers that `EXPECT_EQ` prints today.

With the new check, a wrongly sent stop for `T00038` changes the count from 0 to 1 during the wait, and the test fails with the stop path, 1 received and 0 expected. In the correct case the count remains 0 for 200 ms and the check passes. For the creation test, a third list fetch shortly after the second turns 2 into 3 and is now caught, while exactly two fetches still pass.

In the test of failed actions I also expect the list count to stay at 1 after the creation without size. This supports the step that follows: the test takes the arrival of the second list request as the sign that an accepted creation is through. That conclusion holds only if the rejected creation did not cause a fetch itself. The final count of 2 already implies this, so the new check states it where it matters and asks nothing new of the program.

The virtual second before the last list count stays. It covers a refresh that is set on a timer, while the real wait covers the request's journey, so the two complement each other and the comment should explain both. Once that wait is over, I can also check that the four failures are still four, which shows that no refusal is reported twice. In the creation and stop tests I pin one upload for one creation and one stop for the two refreshed lists, since a repeated action would be just as wrong as a repeated fetch.

These checks cannot prove that a request never comes; they show only that none arrives within the wait. That is a sensible limit for a test against a local hub. No expected count becomes weaker, and the existing messages remain. The one assumption still to be checked is that the model refuses to stop a finished task before sending anything. The existing message, "a finished task offers no stop", says that this is intended, and the row's `canStop()` requires an active task, so I expect it to hold.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 
@@ -71,6 +72,29 @@
         // result must therefore know that the task is listed.
         return list.tasks()->rowOf(taskId).has_value();
     }
+    /// The real time a stray request gets to reach the hub; well within what settle() waits at
+    /// most.
+    static constexpr qint64 kQuietMs = 200;
+    /// Whether the hub has received expected requests for path and receives no more of them for
+    /// kQuietMs. Requests travel on the event loop, not on the virtual clock, so a count read right
+    /// after an action, or after advance() with a condition that already holds, misses a request
+    /// still on its way. Only for a count that has been reached: one that has yet to grow is waited
+    /// for with settle() first.
+    ::testing::AssertionResult requestsStayAt(const QString &path, int expected)
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        // A count that differs ends the wait at once, so a failing test does not sit it out.
+        const bool ended = settle([&] { return requests(path) != expected || quiet.hasExpired(kQuietMs); });
+        const int received = requests(path);
+        if (received != expected) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << ": " << received << " requests received, " << expected << " expected";
+        }
+        if (!ended)
+            return ::testing::AssertionFailure() << path.toStdString() << ": the wait for stray requests timed out";
+        return ::testing::AssertionSuccess();
+    }
     void createOn(QDate on, QTime at, std::optional<double> size = 30.0)
     {
         // The upload spans 600 seconds, so 20:00 gives 20:00 to 20:10. QTime wraps at midnight
@@ -117,9 +141,11 @@
     ASSERT_TRUE(settle([&] { return !container.read(replayUploadTaskListProvider({day, imei})).isLoading(); }));
     EXPECT_EQ(list->tasks()->sortColumn(), UploadTaskTableModel::SizeColumn) << "and its sort";
 
-    // The condition is met from the start, so this step is nothing but ten minutes passing.
+    // The condition is met from the start, so this step is nothing but ten minutes passing. A
+    // timer that fired in them would only have sent its request, so the count is watched for a
+    // while afterwards.
     ASSERT_TRUE(advance(10min, [] { return true; }));
-    EXPECT_EQ(requests(kList), 2) << "no timer fetches the list";
+    EXPECT_TRUE(requestsStayAt(kList, 2)) << "no timer fetches the list";
 
     // Another day is another key with no tasks fetched yet, so there is no earlier table to keep,
     // unlike in a refresh.
@@ -156,8 +182,10 @@
     EXPECT_TRUE(outcome->last().isLoading());
     ASSERT_TRUE(settle([&] { return shows(*list, newestTask()); }));
     EXPECT_TRUE(outcome->last().isData());
-    // One request from opening the list and one from the creation make two.
-    EXPECT_EQ(requests(kList), 2) << "fetched again after the create, once";
+    // One request from opening the list and one from the creation make two. The task shows as soon
+    // as the second is answered, so a third could still be on its way at this point.
+    EXPECT_TRUE(requestsStayAt(kList, 2)) << "fetched again after the create, once";
+    EXPECT_TRUE(requestsStayAt(kUpload, 1)) << "one creation is one upload";
     EXPECT_TRUE(list->tasks()->rowOf(newestTask())->isActive());
 
     hub.advanceUploadClock(5000);
@@ -179,7 +207,11 @@
     createOn(day, QTime(20, 0), std::nullopt);
     // Checked without waiting, as this failure is reported within the call itself.
     ASSERT_EQ(failures.count(), 1) << "a segment without size fails at once";
-    EXPECT_EQ(requests(kUpload), 0) << "and sends nothing";
+    // The report comes within the call, but an upload sent by mistake would reach the hub later.
+    EXPECT_TRUE(requestsStayAt(kUpload, 0)) << "and sends nothing";
+    // The wait for the second list request below relies on this: that request has to come from the
+    // accepted creation.
+    EXPECT_TRUE(requestsStayAt(kList, 1)) << "nor does it fetch the list again";
 
     // The same upload again at once: the service refuses it with status 200.
     createOn(day, QTime(21, 0));
@@ -204,13 +236,14 @@
     ASSERT_TRUE(settle([&] { return failures.count() == 4; }));
     EXPECT_EQ(state::errorText(failures.at(3).at(1).value<std::exception_ptr>()),
         "Exception: Failed to create upload task: busy");
-    // Leaves a second for a late refresh to turn up; without it the count below could pass too
-    // early.
+    // A second on the virtual clock lets a refresh set on a timer start, and the real time after it
+    // lets its request reach the hub; without both the count could pass too early.
     ASSERT_TRUE(advance(1s, [] { return true; }));
-    EXPECT_EQ(requests(kList), 2) << "only the accepted create refreshed the list";
+    EXPECT_TRUE(requestsStayAt(kList, 2)) << "only the accepted create refreshed the list";
+    EXPECT_EQ(failures.count(), 4) << "and no failure is reported twice";
 
     list->stopTask(QStringLiteral("T00038"));
-    EXPECT_EQ(requests(kStop), 0) << "a finished task offers no stop";
+    EXPECT_TRUE(requestsStayAt(kStop, 0)) << "a finished task offers no stop";
 }
 
 TEST_F(UploadTasksTest, listActionFailure_shownOnceInTheList_untilTheSameKindSucceeds)
@@ -280,6 +313,9 @@
     controller().stopUploadTask(imei, before.day, QStringLiteral("T00040"), day);
     ASSERT_TRUE(settle([&] { return requests(kList) == listed + 2; }));
     ASSERT_TRUE(settle([&] { return list->tasks()->rowOf("T00040")->status == UploadTaskStatus::stopped; }));
+    // The waits above end once the two fetches are there; a further one would come after them.
+    EXPECT_TRUE(requestsStayAt(kList, listed + 2)) << "each of the two lists is fetched once";
+    EXPECT_TRUE(requestsStayAt(kStop, 1)) << "and the task is stopped once for both";
 }
 
 TEST_F(UploadTasksTest, removeOfAFailedTask_andStopWhileUploading)
